The screenshot tests check file names and image sizes, but they do not check what the saved pictures show. A blank image of the right size would pass, and so would an old picture stretched to the new size. The tests should confirm that a saved screenshot shows the window as it looked when the shot was taken, including after a replacement and in the temporary file left by a failed rename. They should also confirm that shots of one title in different forms and themes stand side by side, each with its own picture.

MakeScreenshot promises a PNG of the window, written through a temporary file and renamed into place. The tests look closely at the name, the log line and the size, but hardly at the picture. In NamesTheFileAfterTitleFormAndTheme, the desktop image is loaded, must not be null, and must have the size of window_. Nothing in that test reads a pixel, so the main promise of the function, that the file shows the window, is untested.

A concrete case shows the gap. Suppose the window is 120 by 80 and MakeScreenshot allocates an image of that size but never renders the widget into it. The file is a valid PNG, shot.isNull() is false, and shot.size() equals window_.size(), so the test passes on a blank picture. If the window has the background "#c81e3c" and the test reads the middle pixel, a zero-filled image gives "#000000" instead, and the comparison fails.

The second shot in that same test is checked even less. The name ending in "mobile-dark.png" appears in the directory listing, but its log line is not counted and its image is never opened. A file with that name and no usable content would pass. I want the same evidence for it as for the desktop one: one log line with the relative path, and an image that shows the window as it was at that moment.

The replacement test has a narrower weakness. It resizes the window to 90 by 60 between two shots and then checks for QSize(90, 60), which does prove that the second file was not simply skipped. It does not prove that the picture inside is new, because stale content scaled to the new size would satisfy it. Changing the background from "#c81e3c" to "#1e3cc8" along with the size closes that gap, and the size check stays as it is.

To tell pictures apart, I give the window a single flat colour through its palette. The fixture's window_ is a plain top-level QWidget, and Qt paints such a widget's background with the QPalette::Window brush, so no subclass with its own paintEvent is needed. PNG is lossless, so the colour that goes in should be exactly the colour that comes out. A style sheet would also work, but it brings in another styling layer for no benefit here.

I considered comparing the saved file with window_.grab() pixel by pixel. That would be a stricter comparison, but it would use what is probably the same Qt call as the code under test, so an image blank for a shared reason could match on both sides. A known colour is an independent expectation. It also gives a short failure message, such as "#000000" against "#c81e3c", where two unequal QImage values would print nothing helpful.

One pixel is enough for this purpose. I read the middle of the image, which is the point (59, 39) for 120 by 80 and (44, 29) for 90 by 60, so it lies well away from any border. The check does not claim that every pixel is right, and the tests should not suggest that it does. When no image can be read, the reading helper returns an empty string, so a missing or broken file cannot be mistaken for a black one.

The colours travel as "#rrggbb" strings. QColor accepts that form, and QColor::name() gives it back in lower case, so the literals in the tests must be lower case too. Comparing std::string values also keeps GoogleTest's output readable, because a QColor would probably be printed as raw bytes.

A separate case is missing for shots that share a title but differ in form or theme. The name is built from the title, "desktop" or "mobile", and the theme, so four combinations of two forms and two themes must give four files. I take all four first and read them only afterwards. If a later shot overwrote an earlier one, the list of names would be short. If a shot landed under the wrong name, the colour for that name would not match.

For example, the desktop shot in theme "dark" is taken with "#102030", and the mobile shot in theme "light" is taken last with "#c81e3c". After the last shot, "tarnwick-capture-desktop-dark.png" must still give "#102030". The table lists the names in sorted order, because Shots() returns a sorted vector and the expected list can then be built in the same loop. Streaming the file name makes a failure point to its combination.

The failed rename deserves the same treatment. Today the leftover file only has to load as some image, but it is the only result of that shot, so it should hold the picture that was taken. With the window filled in "#c81e3c", shots[0] must give that colour. I also check that the "occupied" directory at the target path still exists. The count of two names shows that the target entry survives, but it does not show that its content does.

All of this rests on the documented behaviour of MakeScreenshot, so I expect no production code to change. The one assumption to confirm is that the test run's Qt platform renders an unshown widget with its palette background, which QWidget rendering normally does. The existing checks on names, sizes, log lines and null images all stay. The only new dependencies are the QColor and QPalette headers from the Qt module that already provides QImage.

@@ -1,7 +1,9 @@
 // Screenshots of the window: file names and the files written.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QWidget>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,20 @@
   // The data directory is passed, not the folder: the file lands in its "screenshots" subfolder.
   void Take(bool desktop, const QString& theme) { MakeScreenshot(&window_, Dir(), desktop, theme); }
 
+  // Gives the whole window one background colour ("#rrggbb", lower case), so that a saved image
+  // tells which state of the window it shows.
+  void Fill(const std::string& color) {
+    QPalette palette = window_.palette();
+    palette.setColor(QPalette::Window, QColor(QString::fromStdString(color)));
+    window_.setPalette(palette);
+  }
+  // The colour in the middle of a saved image as "#rrggbb"; "" when no image can be read.
+  std::string SavedColor(const std::string& name) const {
+    const QImage image(Shot(name), "PNG");
+    if (image.isNull()) return "";
+    return image.pixelColor(image.rect().center()).name().toStdString();
+  }
+
   // The names in the screenshots folder.
   std::vector<std::string> Shots() const {
     std::vector<std::string> names;
@@ -78,8 +94,10 @@
 TEST_F(ScreenshotTest, NamesTheFileAfterTitleFormAndTheme) {
   fs::create_directory(Folder());
   testing::LogCapture log;
+  Fill("#c81e3c");
   Take(/*desktop=*/true, "default");
   window_.setWindowTitle("Tarnwick: Organize Calendar: Dentist (3pm)");
+  Fill("#1e3cc8");
   Take(/*desktop=*/false, "dark");
 
   EXPECT_EQ(Shots(),
@@ -90,18 +108,55 @@
   QImage shot(Shot("tarnwick-capture-desktop-default.png"), "PNG");
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), window_.size());
+  EXPECT_EQ(SavedColor("tarnwick-capture-desktop-default.png"), "#c81e3c");
+
+  const std::string mobile = "tarnwick-organize-calendar-dentist-3pm-mobile-dark.png";
+  EXPECT_EQ(log.Count("screenshot: screenshots/" + mobile), 1u) << log.All();
+  EXPECT_EQ(SavedColor(mobile), "#1e3cc8");
 }
 
 TEST_F(ScreenshotTest, ASecondShotOfTheSameScreenReplacesTheFirst) {
   fs::create_directory(Folder());
+  Fill("#c81e3c");
   Take(true, "light");
-  // The new size shows that the second file replaced the first rather than being skipped.
+  // The new size and colour show that the second file replaced the first rather than being
+  // skipped, and that its picture is a new one.
   window_.resize(90, 60);
+  Fill("#1e3cc8");
   Take(true, "light");
 
   // No temporary file is left behind.
   EXPECT_EQ(Shots(), std::vector<std::string>{"tarnwick-capture-desktop-light.png"});
   EXPECT_EQ(QImage(Shot("tarnwick-capture-desktop-light.png")).size(), QSize(90, 60));
+  EXPECT_EQ(SavedColor("tarnwick-capture-desktop-light.png"), "#1e3cc8");
+}
+
+// Form and theme are both part of the name, so a shot in another form or theme stands beside the
+// earlier ones, and each file keeps its own picture.
+TEST_F(ScreenshotTest, AShotInAnotherFormOrThemeKeepsTheEarlierOnes) {
+  struct Screen {
+    bool desktop;
+    QString theme;
+    std::string color, file;
+  };
+  // In the order in which Shots() sorts the names.
+  const std::vector<Screen> screens = {
+      {true, "dark", "#102030", "tarnwick-capture-desktop-dark.png"},
+      {true, "light", "#e0d0c0", "tarnwick-capture-desktop-light.png"},
+      {false, "dark", "#1e3cc8", "tarnwick-capture-mobile-dark.png"},
+      {false, "light", "#c81e3c", "tarnwick-capture-mobile-light.png"},
+  };
+  fs::create_directory(Folder());
+  std::vector<std::string> want;
+  for (const Screen& s : screens) {
+    Fill(s.color);
+    Take(s.desktop, s.theme);
+    want.push_back(s.file);
+  }
+
+  // The files are read only after the last shot, so a later one that spoiled an earlier one shows.
+  EXPECT_EQ(Shots(), want);
+  for (const Screen& s : screens) EXPECT_EQ(SavedColor(s.file), s.color) << s.file;
 }
 
 // The folder is never created here, so writing the temporary file fails and the data directory
@@ -126,7 +181,9 @@
 TEST_F(ScreenshotTest, AFailedRenameLeavesTheTemporaryFile) {
   // A non-empty directory at the target path makes the rename fail; the temporary "screenshot-…"
   // file sorts before it, so it is shots[0].
-  fs::create_directories(Folder() / "tarnwick-capture-desktop-default.png/occupied");
+  const fs::path occupied = Folder() / "tarnwick-capture-desktop-default.png/occupied";
+  fs::create_directories(occupied);
+  Fill("#c81e3c");
   testing::LogCapture log;
   Take(true, "default");
   EXPECT_TRUE(log.Has("failed to rename file: ")) << log.All();
@@ -135,6 +192,9 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_TRUE(shots[0].starts_with("screenshot-") && shots[0].ends_with(".png")) << shots[0];
   EXPECT_FALSE(QImage(Shot(shots[0])).isNull());
+  // The leftover holds the picture that was taken, and what stood in its way is still there.
+  EXPECT_EQ(SavedColor(shots[0]), "#c81e3c");
+  EXPECT_TRUE(fs::is_directory(occupied));
 }
 
 }  // namespace
